The table of expected values in the axis scale test holds numbers that follow from its other columns: the axis length from the short tick count, and the column of the final "0" from the long ticks. A comment has to explain this, and a changed tick count means redoing the arithmetic by hand. Each case should state independent facts only, with the same checks and expected values as today.

Each row of `cases` in `AxisTicksAndNumbersOfEveryScale` has seven numbers, but two of them are not independent. `length` is always 5 times one less than `short_ticks`, plus 1, and `zero_x` is always `long_from` plus 25 times one less than `long_ticks`, minus 2. The comment above the table admits that the columns depend on each other and works through the sums for scale 1. Someone who changes a tick count must therefore recompute a second cell, and a slip there looks like a fault in `level_scale`. The spacings 5 and 25 are also repeated as bare numbers in the tick checks.

I keep only the independent columns and let `Case` compute the other two through small member functions, `length()` and `zero_x()`. The struct remains an aggregate, so the brace initialisers still work. The spacings become two local constants, `short_step` and `long_step`, which both the formulas and the tick checks use. Keeping the literals and adding a consistency check on the table would also catch a slip, but it would leave the redundant cells to maintain. `zero_rise` stays a column, because it is 24 for scale 5 and 25 for the others, and nothing else in the row yields that difference.

The derived values must equal the literals they replace, otherwise the test would quietly expect something else. For scale 1, the present row gives 246 and 228 directly. With 50 short ticks, `length()` gives 5 * 49 + 1 = 246, and with 10 long ticks from column 5, `zero_x()` gives 5 + 25 * 9 - 2 = 228. Scale 5 is the case most likely to break a formula, since its long ticks start at column 0. Its present literals are 201 and 198, and the formulas give 5 * 40 + 1 = 201 and 0 + 25 * 8 - 2 = 198. The other four rows agree as well: 206 and 203 for scale 2, 156 and 153 for scales 3 and 4, and 231 and 228 for scale 6.

The number checks at the end of the loop add `x` to `zero_x` three times, so I compute that screen column once as `zero`. For scale 1 it is 268, because `x` is 40. The first rectangle still ends at `zero - 2`, and the second still runs from `zero` to `zero + 8`, so both cover the same pixels as now.

No assertion goes away, and none becomes weaker. The expected values come from the tick counts in the table and not from anything `level_scale` returns or draws, so a wrong axis length or a misplaced "0" still fails. The explanation of the geometry moves next to the formulas, where it describes code and not hand-made sums. This needs no further test, because the existing checks already exercise both functions for all six scales.

@@ -71,27 +71,29 @@
 };
 
 TEST_F(Scales, AxisTicksAndNumbersOfEveryScale) {
+    constexpr int short_step = 5, long_step = 25;  // columns from one tick to the next
     struct Case {
-        int scale, length, short_ticks, long_from, long_ticks, zero_x, zero_rise;
+        int scale, short_ticks, long_from, long_ticks, zero_rise;
+        // The axis runs from the first short tick to the last, both included.
+        int length() const { return short_step * (short_ticks - 1) + 1; }
+        // The final "0" starts 2 columns before the last long tick.
+        int zero_x() const { return long_from + long_step * (long_ticks - 1) - 2; }
     };
-    // The columns depend on each other. For scale 1, 50 short ticks 5 apart give a length of 49 *
-    // 5 + 1 = 246, and the last of 10 long ticks stands at 5 + 9 * 25 = 230, with the "0" starting
-    // 2 columns before it.
     const Case cases[] = {
-        {1, 246, 50, 5, 10, 228, 25}, {2, 206, 42, 5, 9, 203, 25}, {3, 156, 32, 5, 7, 153, 25},
-        {4, 156, 32, 5, 7, 153, 25},  {5, 201, 41, 0, 9, 198, 24}, {6, 231, 47, 5, 10, 228, 25},
+        {1, 50, 5, 10, 25}, {2, 42, 5, 9, 25}, {3, 32, 5, 7, 25},
+        {4, 32, 5, 7, 25},  {5, 41, 0, 9, 24}, {6, 47, 5, 10, 25},
     };
     const int x = 40, y = 100;
     for (const Case& c : cases) {
         SetUp();
         level_scale(c.scale, x, y);
-        EXPECT_EQ(ink(0, y, 320, y + 1), c.length) << c.scale;  // the axis line
+        EXPECT_EQ(ink(0, y, 320, y + 1), c.length()) << c.scale;  // the axis line
         EXPECT_FALSE(on(x - 1, y)) << c.scale;
         for (int k = 0; k < c.short_ticks; ++k) {
-            EXPECT_TRUE(on(x + 5 * k, y - 1)) << c.scale << " tick " << k;
-            EXPECT_TRUE(on(x + 5 * k, y - 8)) << c.scale << " tick " << k;
+            EXPECT_TRUE(on(x + short_step * k, y - 1)) << c.scale << " tick " << k;
+            EXPECT_TRUE(on(x + short_step * k, y - 8)) << c.scale << " tick " << k;
         }
-        EXPECT_FALSE(on(x + 5 * c.short_ticks, y - 1)) << c.scale;
+        EXPECT_FALSE(on(x + short_step * c.short_ticks, y - 1)) << c.scale;
         EXPECT_FALSE(on(x + 2, y - 4)) << c.scale;
         // Long ticks reach five rows above the short ones.
         int long_ticks = 0;
@@ -99,10 +101,11 @@
         // so are not counted.
         for (int col = 0; col < 320; ++col) long_ticks += on(col, y - 9) && on(col, y - 13) && !on(col, y - 14);
         EXPECT_EQ(long_ticks, c.long_ticks) << c.scale;
-        for (int k = 0; k < c.long_ticks; ++k) EXPECT_TRUE(on(x + c.long_from + 25 * k, y - 13)) << c.scale;
+        for (int k = 0; k < c.long_ticks; ++k) EXPECT_TRUE(on(x + c.long_from + long_step * k, y - 13)) << c.scale;
         // Numbers in font 0 stand in the band from row y - 25; the final "0" is its own run.
-        EXPECT_GT(ink(x - 10, y - 25, x + c.zero_x - 2, y - 15), 0) << c.scale;
-        EXPECT_GT(ink(x + c.zero_x, y - c.zero_rise, x + c.zero_x + 8, y - c.zero_rise + 9), 0) << c.scale;
+        const int zero = x + c.zero_x();
+        EXPECT_GT(ink(x - 10, y - 25, zero - 2, y - 15), 0) << c.scale;
+        EXPECT_GT(ink(zero, y - c.zero_rise, zero + 8, y - c.zero_rise + 9), 0) << c.scale;
         EXPECT_EQ(ink(0, y - 14, 320, y - 13), 0) << c.scale;  // nothing between numbers and ticks
         EXPECT_EQ(current_font, 1) << c.scale;
     }
